The step language of the work-window state test has no way to read an epoch. A row can state the focus epoch only as it stands after its last step, so it cannot show which step moved it. The epoch that a request received when it began can be judged only indirectly, through whether the request may still focus. I want rows to be able to log the state's epoch part-way through a sequence, and the epoch a given request carries, including that a background request has none. Please add rows that pin these rules down.

The steps of a row can begin, commit, touch, cancel and close, and they can ask `canFocus` and `isCurrent`. No step in that list reports an epoch. The focus epoch appears only as the last value of a row, such as the 2 in the `"L L"` row, so it is known for the end of the sequence and for no point before it.

This weakens the rows as a statement of the rules. The final number is a sum: a sequence with one foreground begin and one `L` ends at 2, and it would also end at 2 if the begin left the epoch alone and a later commit moved it. The request side has a similar gap. `WorkWindowState::Request` has an optional `epoch`, documented as the epoch that the request's own `begin` produced and as set for foreground requests only. The `?` step passes a request to `canFocus`, but it logs just 1 or 0, so a wrong epoch and a missing one would look the same.

I add two steps. `N` logs `focusEpoch()` at that point of the sequence, and `E:id` logs the epoch of the request that `begin` returned for that id, or `-` if it has none. Another column in the table would touch every existing row and would still describe a single moment. Steps that write to the log fit the present design, because existing rows keep their text and a new row can read the epoch as often as it needs.

Both steps write the epoch with a leading `e`. The log already holds bare numbers for ids and for the 1/0 answers, and a sequence like `F:a N E:1` would otherwise produce `1 1 1`, where nobody can tell which number is which. With the prefix it reads `1 e1 e1`. The `-` for a missing epoch is the same mark that a failed commit uses, and the step that wrote it tells the two apart.

`E:id` looks up `made.at(id() - 1)`, the same expression that the `?` step uses, so an id that has not begun yet makes `at()` throw there too. `N` takes no argument, like `L`, and the existing length check on `step` already gives it an empty `arg`. Only the comment above that check has to change, since it names `L` as the one step without an argument.

Take `F:a ?:1 L N E:1 ?:1` as an example. Under the present lines `N` and `E` match no case and end in the `default` branch, which probably fails the test. Without those two steps the log is `1 1 0`: the request could focus and then could not, with no reason given. Under the new lines the log is `1 1 e2 e1 0`, which shows that the state moved to 2 while the request stayed at 1. For `F:a B:b E:2 N ?:1` the new log is `1 2 - e1 1`: the background request has no epoch, the state's epoch is still 1, and request 1 may still focus.

The remaining rows cover the other places where a rule could slip. Two foreground begins for the same key carry epochs 1 and 2. A request begun after an `L` carries 2, so leaving the foreground counts before it. One long row passes through a background begin, a foreground begin, a commit, a touch, a cancel, a close and an `L`, and reads the epoch along the way, so a commit or a close that moved it would show up at the next reading. Another row commits a request of epoch 3 while the state is at 4 and expects `recent` to stay `b,a`.

The expected values follow from the documented meaning of `epoch` and from the rule that foreground begins and `leaveForeground` advance the counter. I expect the state class to need no change, and the final epoch value stays in each row as a check of its own. The description of the steps above `Case` also has to list both new steps and the `e` notation, because that comment is what someone reads before writing a row.

@@ -12,7 +12,9 @@
 
 // Steps separated by spaces: "F:key" / "B:key" begin in the foreground / background (the id is
 // logged), "C:id" commit (logs the key, or "-"), "T:key" touch, "X:id" cancel, "Z:key" close,
-// "L" leaveForeground, "?:id" canFocus of that id's request (logs 1/0), "I:id" isCurrent.
+// "L" leaveForeground, "?:id" canFocus of that id's request (logs 1/0), "I:id" isCurrent,
+// "N" the state's focus epoch at this point (logs "e" and the number), "E:id" the epoch that id's
+// request carries (logged the same way, or "-" for a background request).
 struct Case {
     const char* name;
     const char* steps;
@@ -69,6 +71,22 @@
         {"cancel then nothing waits", "B:a X:1", "1", "", "", "", "", 0},
         {"commit then close", "F:a C:1 Z:a I:1", "1 a 0", "", "", "", "", 1},
         {"leaveForeground alone only moves the epoch", "L L", "", "", "", "", "", 2},
+        // Rows with N or E read the epoch between steps, because the last column cannot tell which
+        // step moved it.
+        {"each foreground request carries the epoch its begin made", "F:a N E:1 F:b N E:2 E:1",
+         "1 e1 e1 2 e2 e2 e1", "", "", "1,2", "a=1,b=2", 2},
+        {"a background request carries no epoch and leaves the focus right", "F:a B:b E:2 N ?:1",
+         "1 2 - e1 1", "", "", "1,2", "a=1,b=2", 1},
+        {"a superseding request carries its own epoch", "F:a F:a E:1 E:2 ?:1", "1 2 e1 e2 0", "",
+         "", "2", "a=2", 2},
+        {"leaving the foreground counts before the next request", "L F:a E:1 ?:1", "1 e2 1", "",
+         "", "1", "a=1", 2},
+        {"leaving the foreground outdates a waiting request", "F:a ?:1 L N E:1 ?:1",
+         "1 1 e2 e1 0", "", "", "1", "a=1", 2},
+        {"a quiet commit is one whose epoch is behind the state's",
+         "F:a C:1 F:b C:2 F:a L N E:3 C:3", "1 a 2 b 3 e4 e3 a", "a,b", "b,a", "", "a=3,b=2", 4},
+        {"only foreground begins and leaving move the epoch",
+         "B:a N F:a N C:2 T:a N X:2 Z:a N L N", "1 e0 2 e1 a e1 e1 e2", "", "", "", "", 2},
         {"touch reorders open keys", "B:a C:1 B:b C:2 T:b", "1 a 2 b", "a,b", "b,a", "", "a=1,b=2",
          0},
     };
@@ -83,8 +101,8 @@
         std::string step;
         while (steps >> step) {
             char op = step[0];
-            // "L" has no argument, and substr(2) on a single character would throw, hence the
-            // length check.
+            // "L" and "N" have no argument, and substr(2) on a single character would throw, hence
+            // the length check.
             std::string arg = step.size() > 2 ? step.substr(2) : "";
             // Parsed only when called, because the argument of F, B, T and Z is a key and stoull
             // would throw on it.
@@ -119,6 +137,17 @@
                     // A row naming an id not yet begun makes at() throw.
                     log.push_back(state.canFocus(made.at(id() - 1)) ? "1" : "0");
                     break;
+                case 'E': {
+                    // Read from the request that begin returned, as "?" does. Only a foreground
+                    // request has an epoch.
+                    const auto& epoch = made.at(id() - 1).epoch;
+                    log.push_back(epoch ? "e" + std::to_string(*epoch) : "-");
+                    break;
+                }
+                case 'N':
+                    // The "e" keeps an epoch from being read as an id in the log.
+                    log.push_back("e" + std::to_string(state.focusEpoch()));
+                    break;
                 case 'I':
                     log.push_back(state.isCurrent(id()) ? "1" : "0");
                     break;
